The man page and the bash, zsh and fish completions cover only what belongs to a command. The program's own options, such as `--help` before any command, have no entry in the manual and are never completed. In bash and zsh, putting such an option first also stops completion of the command and its options, because the command is expected right after the program name.

List the program's options in the manual and its synopsis. Complete them before a command, and still complete the command after them, including after an option with a value. While that value is being typed, offer file names.

The pages describe a program as a list of commands, and the App's own options fall through the gap. The man page goes from DESCRIPTION straight to COMMANDS, its synopsis is the program name followed by COMMAND and options, and the completion scripts loop over `commandsOf(app)` alone. CLI11 gives a top-level App a help flag by default, so there is probably at least one option that every generator passes over.

The omission in the completions goes deeper than a missing list. The bash script offers commands when `COMP_CWORD` is 1 and otherwise reads the command from `COMP_WORDS[1]`. The zsh script does the same with `CURRENT == 2` and `$words[2]`. Both assume that the command is the first word after the program name, which is false as soon as an option of the program precedes it. Offering the program's options without changing that assumption would lead users into command lines where completion then stops working.

Take a program `tool` with a command `fit`, a flag `--help` and an option `--config` that takes a value. For `tool --config my.toml fit --`, the present bash script looks for a branch named `--config`, finds none, leaves `words` empty and falls back to file names. For `tool --h` it sets `words` to `fit`, which `compgen` cannot match against `--h`, so the help flag is not offered either.

The scripts therefore have to search for the command. I walk the words before the current one with an index called `at`. An option is stepped over, an option with a separate value is stepped over together with that value, and the first word left is the command. In the first example, `at` goes from 1 to 3, `command` becomes `fit`, and the options of `fit` are offered. In the second, the loop does not run, `command` stays empty, and the empty label selects the program's options, among them `--help`.

The index also says where the cursor stands, so no further state is needed. If `at` equals the position of the current word, no command has been typed yet, and either commands or program options fit there. If it is smaller, the loop stopped at a command. If it is larger, the last step went over the current word, which means that this word is the value of a program option. For `tool --config my`, `at` ends at 3 while `COMP_CWORD` is 2, so bash offers neither commands nor options and falls back to file names. The zsh script reaches `_files` by the same comparison.

Which options have a value to step over is already decided by `takesValue`, which the man page uses for types and fish uses for `-r`. I reuse it, so the three places cannot disagree about what a flag is. An option that accepts several values is stepped over with only one of them, since a script cannot know how many the user means to give. One value is the usual case, and guessing further could swallow the command itself.

Bash needs one extra rule. By default it splits words at the equals sign, so `--config=my.toml` reaches the script as three words. The branch for a value therefore steps over the next word only if that word is not an equals sign, and a branch for the sign itself steps over what follows it. This also covers a flag written with an explicit value. Zsh and fish keep such a spelling as one word starting with a dash, which the general option branch already handles.

An alternative is to look for the first word that equals a known command name, which would need no knowledge of values. It would take `fit` in `--config fit` for the command, though, and after an unknown first word it would go on offering commands where the bash and zsh scripts offer file names today. Treating the first word that is not an option as the command keeps that behaviour for mistyped commands.

For fish the starting point is different. Its helper `__fish_use_subcommand` already ignores words that start with a dash, so a flag before the command does no harm, but it counts the value of an option as the command. The script therefore defines a small test function of its own, named after the program, with the same walk. Commands and program options are both conditional on it. The options of a command keep `__fish_seen_subcommand_from`, which finds the command at any position. That helper can still be misled by a value spelled like a command, and then it only offers some extra options.

On the C++ side I do not want a second copy of each option loop for the program. An App is both the program and a command in CLI11, so a helper that returns the App followed by its commands lets the present loops serve both. In bash and zsh the difference is then just the case label, which is an empty string for the program and the name for a command. Fish needs a condition instead of a label, and it must not offer the program as one of its own commands, so the line that offers a command is limited to real commands.

If a program has no option with a value, the pattern of the stepping branch would be empty, and a case branch without a pattern is a syntax error in bash and zsh. The helper that builds the branch returns nothing in that case, and the fish function leaves out its corresponding `case`. A program with no options at all gets an empty list under the empty label, which is harmless.

In the man page, `addOptions` accepts any App, so an OPTIONS section between DESCRIPTION and COMMANDS needs no new formatting code. The synopsis gains an options part before COMMAND, because the position matters: unless fallthrough is switched on, CLI11 probably rejects a program option after the command. Both appear only if the App has options, so the manual of a program without any reads exactly as it does now.

The callers use the constructor and the four page functions, one of them through a pointer to member, and none of these signatures change. The tests check fragments such as `words="fit"` in bash, `'fit:fits a model'` in zsh and `-s x -l inputs -r -d 'a list of names'` in fish. I keep command names in an assignment of their own and leave the order of the fish arguments alone, so these fragments still appear.

New tests should use an App with a flag and an option with a value at program level. They should pin the OPTIONS section and the synopsis, the empty label with the program's spellings in bash and zsh, and the stepping branch for the option with a value but not for the flag. A second App without such an option should show that no branch with an empty pattern is written. Text checks cannot prove that the walk works, so the three scripts also deserve a try in real shells with a command line like the `my.toml` example.

@@ -1,9 +1,10 @@
 /*
  * Generates a man page and completion scripts for bash, zsh and fish from the same CLI11 App that
- * parses the command line. Each generator walks the app's subcommands, their options and their
- * descriptions. Helpers shorten descriptions to a first clause for completion lists, escape text
- * for roff, and list an option's dashed spellings. Completions offer only nonpositional options,
- * while the man page lists every option, positional ones under their name.
+ * parses the command line. Each generator walks the app's own options and its subcommands, with
+ * their options and descriptions. The completion scripts step over the app's own options and their
+ * values to find the command. Helpers shorten descriptions to a first clause for completion lists,
+ * escape text for roff, and list an option's dashed spellings. Completions offer only nonpositional
+ * options, while the man page lists every option, positional ones under their name.
  */
 #include "HelpPages.h"
 
@@ -57,6 +58,14 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+/** The program itself, for the options given before a command, and then its commands. */
+std::vector<const CLI::App*> programAndCommands(const CLI::App& app)
+{
+    std::vector<const CLI::App*> all = commandsOf(app);
+    all.insert(all.begin(), &app);
+    return all;
+}
+
 std::vector<const CLI::Option*> optionsOf(const CLI::App& command)
 {
     // Positional arguments are left out, as there are no dashed spellings to complete for them.
@@ -78,8 +87,35 @@
 
 bool takesValue(const CLI::Option& option)
 {
-    // A flag expects at most 0 values, so it is shown with no type and gets no -r in fish.
+    // A flag expects at most 0 values, so it is shown with no type, gets no -r in fish, and has no
+    // value for the scripts to step over.
     return option.get_expected_max() > 0;
+}
+
+/** The spellings of those options that can have a value in the next word. */
+std::vector<std::string> spellingsWithValue(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : optionsOf(command)) {
+        if (takesValue(*option)) {
+            const std::vector<std::string> more = spellings(*option);
+            names.insert(names.end(), more.begin(), more.end());
+        }
+    }
+    return names;
+}
+
+/** The branch of a case in bash or zsh that steps over a value; empty if no option takes one. */
+std::string valueBranch(const CLI::App& app, const std::string& step)
+{
+    const std::string pattern = join(spellingsWithValue(app), "|");
+    return pattern.empty() ? "" : "        " + pattern + ") " + step + " ;;\n";
+}
+
+/** Its label in a case on the command found so far, which is empty before there is one. */
+std::string caseLabel(const CLI::App& app, const CLI::App& command)
+{
+    return &command == &app ? "\"\"" : command.get_name();
 }
 
 std::string commandNames(const CLI::App& app)
@@ -119,8 +155,15 @@
     std::string page = ".TH " + boost::algorithm::to_upper_copy(name) + " 1 \"\" \"" + name + ' ' +
                        version + "\"\n.SH NAME\n" + name + " \\- " +
                        roff(firstClause(app.get_description())) + "\n.SH SYNOPSIS\n.B " + name +
+                       (app.get_options().empty() ? "" : "\n[\\fIoptions\\fR]") +
                        "\n.I COMMAND\n[\\fIoptions\\fR]\n.SH DESCRIPTION\n" +
-                       roff(app.get_description()) + "\n.SH COMMANDS\n";
+                       roff(app.get_description()) + '\n';
+    if (!app.get_options().empty()) {
+        // The program's own options, which are given before the command.
+        page += ".SH OPTIONS\n";
+        addOptions(app, page);
+    }
+    page += ".SH COMMANDS\n";
     for (const CLI::App* const command : commandsOf(app)) {
         // One subsection per command, titled with the program name and the command.
         page += ".SS " + name + ' ' + command->get_name() + '\n' +
@@ -137,22 +180,34 @@
 std::string HelpPages::bash() const
 {
     const std::string name = app.get_name();
-    // The generated function completes command names at word 1, and the options of the command in
-    // word 1 when the current word starts with a dash. Otherwise words stays empty, compgen offers
+    // The generated function walks the words before the current one, over the program's options and
+    // their values, up to the command. bash splits --option=value into three words, hence the
+    // branch for "=". Afterwards at is the current word if no command was found, and lies beyond it
+    // if the current word is the value of a program option. Then words stays empty, compgen offers
     // nothing, and -o default falls back to file names.
-    std::string page = '_' + name +
-                       "()\n{\n    local current=\"${COMP_WORDS[COMP_CWORD]}\" words=\n"
-                       "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n        words=\"" +
-                       commandNames(app) +
-                       "\"\n    elif [[ \"$current\" == -* ]]; then\n"
-                       "        case \"${COMP_WORDS[1]}\" in\n";
-    for (const CLI::App* const command : commandsOf(app)) {
+    std::string page =
+        '_' + name +
+        "()\n{\n    local current=\"${COMP_WORDS[COMP_CWORD]}\" words= command= at=1\n"
+        "    while [ \"$at\" -lt \"$COMP_CWORD\" ]; do\n"
+        "        case \"${COMP_WORDS[at]}\" in\n" +
+        valueBranch(app, "[[ \"${COMP_WORDS[at + 1]}\" == \"=\" ]] || at=$((at + 1))") +
+        "        =) at=$((at + 1)) ;;\n"
+        "        -*) ;;\n"
+        "        *) command=\"${COMP_WORDS[at]}\"; break ;;\n"
+        "        esac\n        at=$((at + 1))\n    done\n"
+        "    if [ \"$at\" -eq \"$COMP_CWORD\" ] && [[ \"$current\" != -* ]]; then\n"
+        "        words=\"" +
+        commandNames(app) +
+        "\"\n    elif [ \"$at\" -le \"$COMP_CWORD\" ] && [[ \"$current\" == -* ]]; then\n"
+        "        case \"$command\" in\n";
+    for (const CLI::App* const command : programAndCommands(app)) {
         std::vector<std::string> words;
         for (const CLI::Option* const option : optionsOf(*command)) {
             words.push_back(join(spellings(*option), " "));
         }
-        // One case branch per command, listing every spelling of each of its options.
-        page += "        " + command->get_name() + ") words=\"" + join(words, " ") + "\" ;;\n";
+        // One case branch for the program and one per command, listing every spelling of each of
+        // its options.
+        page += "        " + caseLabel(app, *command) + ") words=\"" + join(words, " ") + "\" ;;\n";
     }
     return page +
            "        esac\n    fi\n"
@@ -169,17 +224,25 @@
         return singleQuoted(name + ':' + replace_all_copy(firstClause(description), ":", "\\:"));
     };
     const std::string name = app.get_name();
-    // CURRENT is 2 at the first word after the program name, where the commands are offered.
+    // Word 2 is the first after the program name. From there at walks over the program's options
+    // and their values up to the command; if it reaches CURRENT, the commands are offered.
     std::string page = "#compdef " + name +
-                       "\nlocal -a choices\nif ((CURRENT == 2)); then\n"
+                       "\nlocal -a choices\nlocal command= at=2\n"
+                       "while ((at < CURRENT)); do\n"
+                       "    case \"$words[at]\" in\n" +
+                       valueBranch(app, "((at++))") +
+                       "        -*) ;;\n"
+                       "        *) command=\"$words[at]\"; break ;;\n"
+                       "    esac\n    ((at++))\ndone\n"
+                       "if ((at == CURRENT)) && [[ \"$PREFIX\" != -* ]]; then\n"
                        "    choices=(\n";
     for (const CLI::App* const command : commandsOf(app)) {
         page += "        " + described(command->get_name(), command->get_description()) + '\n';
     }
-    // $words[2] is the command already typed, which chooses the option list.
-    page += "    )\n    _describe command choices\n    return\nfi\ncase \"$words[2]\" in\n";
-    for (const CLI::App* const command : commandsOf(app)) {
-        page += command->get_name() + ")\n    choices=(\n";
+    // The command found chooses the option list; before there is one, it is the program's own.
+    page += "    )\n    _describe command choices\n    return\nfi\ncase \"$command\" in\n";
+    for (const CLI::App* const command : programAndCommands(app)) {
+        page += caseLabel(app, *command) + ")\n    choices=(\n";
         for (const CLI::Option* const option : optionsOf(*command)) {
             for (const std::string& spelling : spellings(*option)) {
                 page += "        " + described(spelling, option->get_description()) + '\n';
@@ -187,8 +250,10 @@
         }
         page += "    ) ;;\n";
     }
-    // Options are offered for a word that starts with a dash, file names for any other.
-    return page + "esac\nif [[ \"$PREFIX\" == -* ]]; then\n    _describe option choices\nelse\n"
+    // Options are offered for a word that starts with a dash, file names for any other and for the
+    // value of a program option, which at has stepped over.
+    return page + "esac\nif ((at <= CURRENT)) && [[ \"$PREFIX\" == -* ]]; then\n"
+                  "    _describe option choices\nelse\n"
                   "    _files\nfi\n";
 }
 
@@ -201,15 +266,34 @@
         // not doubled again.
         return '\'' + replace_all_copy(replace_all_copy(text, "\\", "\\\\"), "'", "\\'") + '\'';
     };
-    std::string page;
-    for (const CLI::App* const command : commandsOf(app)) {
-        // -f stops file names being offered beside the commands, and __fish_use_subcommand limits
-        // these to the point before a command is given.
-        page += complete + " -f -n __fish_use_subcommand -a " + command->get_name() + " -d " +
-                quoted(firstClause(command->get_description())) + '\n';
+    // __fish_use_subcommand would take the value of a program option for the command, so the page
+    // defines a test of its own that steps over such values.
+    const std::string needsCommand = "__" + app.get_name() + "_needs_command";
+    const std::vector<std::string> withValue = spellingsWithValue(app);
+    std::string page = "function " + needsCommand +
+                       "\n    set -l typed (commandline -opc)\n    set -l at 2\n"
+                       "    while test $at -le (count $typed)\n"
+                       "        switch $typed[$at]\n" +
+                       (withValue.empty() ? ""
+                                          : "            case '" + join(withValue, "' '") +
+                                                "'\n                set at (math $at + 1)\n") +
+                       "            case '-*'\n"
+                       "            case '*'\n                return 1\n        end\n"
+                       "        set at (math $at + 1)\n    end\n    return 0\nend\n";
+    for (const CLI::App* const command : programAndCommands(app)) {
+        const bool isProgram = command == &app;
+        if (!isProgram) {
+            // -f stops file names being offered beside the commands, and the test limits these to
+            // the point before a command is given.
+            page += complete + " -f -n " + needsCommand + " -a " + command->get_name() + " -d " +
+                    quoted(firstClause(command->get_description())) + '\n';
+        }
         for (const CLI::Option* const option : optionsOf(*command)) {
-            // Each option line applies only once its command has been seen.
-            page += complete + " -n '__fish_seen_subcommand_from " + command->get_name() + '\'';
+            // The program's options apply until a command is given, those of a command only once
+            // it has been seen.
+            page += complete + " -n " +
+                    (isProgram ? needsCommand
+                               : "'__fish_seen_subcommand_from " + command->get_name() + '\'');
             for (const std::string& letter : option->get_snames()) {
                 page += " -s " + letter;
             }
